The base rows give each column of View_Doc_FTP and View_Sys_ClientUpdate a caption and a flag, but nothing checks that the captions and the columns agree. If a caption names a column its view does not have, or a view column has no caption, installation goes through and users see a raw column name in the list. The seed writer never overwrites rows, so a wrong caption row also stays in the company database. Installation should fail before writing any caption of a mismatched view, naming the view and the columns concerned. The current captions and view definitions must install exactly as before.

The base rows pass two literal caption lists to `writer.fieldCaptions`, one for `View_Doc_FTP` and one for `View_Sys_ClientUpdate`. The columns of those views are written a second time, inside the SELECT strings in `registerDocumentSchema`. Nothing connects the two. They agree only as long as whoever changes one also remembers the other, and the statement that every view column gets a caption and a flag is no more than a comment.

A mismatch is quiet. `fieldCaptions` takes field names as plain `const char *` texts and has no parameter for the columns of the view, so a misspelt name most likely goes into the caption table like any other. The real column is left without a caption, and a dataset field without a label shows its own name. The user then reads something like `vDepartment` in a grid that is otherwise Chinese.

What makes this worth guarding in code is how long the mistake lasts. The seed writer only inserts rows that are missing, so that it never overwrites what users have changed. Once a wrong caption row is in a company database, correcting the literal adds the right row but does not take the wrong one away. The cheap moment to catch the mistake is before the rows of that view are written.

Take the client update list with `vDepartment` mistyped as `vDepartmnt`. Today the call receives eight captions, one of them for a column the view does not select, and installation carries on. With the check, it throws with the text `View_Sys_ClientUpdate: columns without a caption [vDepartment], captions without a column [vDepartmnt]`, and `fieldCaptions` is not called for that view. If the `vOwner` caption is left out instead, the first bracket holds `vOwner` and the second is empty.

To compare anything, I need the view columns as data. I could parse them back out of the SELECT text, but the client update view contains a dialect expression with an alias, and splitting SQL on commas is a poor basis for a check. A separate list used only by the check would be a third copy that can drift. So the column names move into `docFtpViewColumns` and `clientUpdateViewColumns`, and the SELECT statements are built from those same lists. What is checked is then what the view selects.

`iFileSize` needs separate treatment because it is computed from the blob and is not a column of `Sys_ClientUpdate`. It stays out of the plain column list and gets one constant, `fileSizeColumn`. The view uses it as the alias and the caption check appends it to the expected columns. The length expression still comes from `dialect.blobLength`, so each database keeps its own function. The generated SQL stays the same as now: the same names in the same order, separated by a comma and a space.

The comparison starts with a copy of the view's columns and removes one entry for each caption. A caption that finds nothing to remove is collected as unknown, and whatever remains at the end has no caption. This also catches a field that is captioned twice, because the second entry no longer finds its column. I collect both sides before throwing, since a typo nearly always produces one name on each side and seeing them together makes the cause obvious.

I deliberately do not compare the order. The captions of `View_Doc_FTP` go from `vMainkind` straight to `vCustomerName`, while the view has the owner fields in between. The caption order looks like a choice about how the grid reads, so requiring it to match the SELECT would reject a valid definition. Names are compared with exact case, which is stricter than SQL but fits lists that already spell their columns alike.

For the failure itself I prefer an exception to a logged warning or to skipping the bad entry. Skipping would still leave a column without a caption, and a warning during installation is easily missed. A mismatch is a programming error, not a database error, so `std::logic_error` says the right thing. I still have to check that the installer lets a standard exception through or reports it. The two `docKind` rows are written before the check, which is harmless because they are correct regardless of the captions.

An alternative is to check in `registerDocumentSchema`, before any database is open. That would mean moving both caption lists out of `installBaseRows`, because `fieldCaptions` takes an `std::initializer_list` that cannot be built from a Qt list at run time. Checking where the captions are written leaves the literals where they are and still protects the rows that matter. `registerDocumentSchema` keeps its behaviour, including that a second call does nothing.

The existing schema test compares an installed database with this component, and it should pass unchanged because both pairs of lists agree today: sixteen columns for the documents and eight for the client updates. Any test that installs the schema now also exercises the comparison. It is worth pinning down that the field names in the caption table for each view equal the columns the view returns, with `iFileSize` among them. The failing branch cannot be reached from outside with the current definitions, so I would try it once by misspelling a caption locally.

@@ -1,8 +1,9 @@
 /*
  * Registers the Document schema component: three tables (documents, document kinds, client update
  * files), two views, yes/no code texts for bShare, base rows and demo rows. The base rows register
- * the two document kinds with their views and give every view column a caption and a flag. The
- * demo rows come from DocumentDemo::install.
+ * the two document kinds with their views and give every view column a caption and a flag;
+ * captions that do not match the columns of their view stop the installation. The demo rows come
+ * from DocumentDemo::install.
  */
 #include "tavro/document/documentschema.h"
 
@@ -11,6 +12,9 @@
 #include "basalt/dialect.h"
 #include "basalt/schemaregistry.h"
 #include "basalt/seedwriter.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 // Column prefixes tell the type: v text, i integer, f float, d date/date-time, b boolean.
 
@@ -42,13 +46,50 @@
     };
 }
 
+// The columns of View_Doc_FTP in view order; all of them come from Doc_FTP.
+QStringList docFtpViewColumns()
+{
+    return {s("iNo"), s("vMainkind"), s("vTableName"), s("vKeyField"), s("vNameField"), s("iCustomerNo"),
+            s("vCustomerName"), s("vKind"), s("vTopic"), s("vFileName"), s("vMemo"), s("dDate"), s("vVersion"),
+            s("bShare"), s("vCreator"), s("dCreateDate")};
+}
+
+// The columns that View_Sys_ClientUpdate takes from its table; the computed file size follows them.
+QStringList clientUpdateViewColumns()
+{
+    return {s("iNo"), s("vFilePath"), s("vFileName"), s("vDepartment"), s("dFileDate"), s("vMemo"), s("vOwner")};
+}
+
+const char *const fileSizeColumn = "iFileSize";
+
+// Writes the captions of a view, or throws before writing any when they do not name each of its
+// columns exactly once: a wrong caption row would stay in the database, as installing again
+// removes nothing. The order may differ from the view's.
+void installFieldCaptions(const SeedWriter &writer, const char *view, const QStringList &columns,
+                          std::initializer_list<SeedWriter::Caption> captions)
+{
+    QStringList uncaptioned = columns;
+    QStringList unknown;
+    for (const SeedWriter::Caption &caption : captions) {
+        // A second caption for the same column finds it gone and counts as unknown.
+        if (!uncaptioned.removeOne(s(caption.field)))
+            unknown.append(s(caption.field));
+    }
+    if (!uncaptioned.isEmpty() || !unknown.isEmpty()) {
+        throw std::logic_error(QStringLiteral("%1: columns without a caption [%2], captions without a column [%3]")
+                                   .arg(s(view), uncaptioned.join(s(", ")), unknown.join(s(", ")))
+                                   .toStdString());
+    }
+    writer.fieldCaptions(view, captions);
+}
+
 void installBaseRows(const SeedWriter &writer)
 {
     writer.docKind("文档", "Doc_FTP", "iNo", "View_Doc_FTP", "文档");
     writer.docKind("客户端升级", "Sys_ClientUpdate", "iNo", "View_Sys_ClientUpdate", "客户端升级");
     // The owner's table name, field names and key number are the entries marked false; all other
     // columns are marked true.
-    writer.fieldCaptions("View_Doc_FTP",
+    installFieldCaptions(writer, "View_Doc_FTP", docFtpViewColumns(),
                          {{"iNo", "编号", true}, {"vMainkind", "所属类别", true}, {"vCustomerName", "所属", true},
                           {"vKind", "文档类型", true}, {"vTopic", "主题", true}, {"vFileName", "文件", true},
                           {"dDate", "日期", true}, {"vCreator", "发布人", true}, {"vMemo", "备注", true},
@@ -56,7 +97,7 @@
                           {"vTableName", "所属表", false}, {"vKeyField", "所属关键字段", false},
                           {"vNameField", "所属名称字段", false}, {"iCustomerNo", "所属编号", false}});
     // iFileSize is not a table column; View_Sys_ClientUpdate computes it from the blob.
-    writer.fieldCaptions("View_Sys_ClientUpdate",
+    installFieldCaptions(writer, "View_Sys_ClientUpdate", clientUpdateViewColumns() + QStringList(s(fileSizeColumn)),
                          {{"iNo", "编号", true}, {"vFilePath", "路径", true}, {"vFileName", "文件", true},
                           {"vDepartment", "部门", true}, {"dFileDate", "日期", true}, {"vMemo", "备注", true},
                           {"vOwner", "发布人", true}, {"iFileSize", "大小（字节）", true}});
@@ -79,10 +120,8 @@
     component.objects = {
         SchemaObject::view(QStringLiteral("View_Doc_FTP"),
                            [](const Dialect &) {
-                               return QStringLiteral(
-                                   "SELECT iNo, vMainkind, vTableName, vKeyField, vNameField, iCustomerNo, vCustomerName, "
-                                   "vKind, vTopic, vFileName, vMemo, dDate, vVersion, bShare, vCreator, dCreateDate "
-                                   "FROM Doc_FTP");
+                               return QStringLiteral("SELECT %1 FROM Doc_FTP")
+                                   .arg(docFtpViewColumns().join(s(", ")));
                            }),
         // The list shows the file's size instead of the file.
         SchemaObject::view(QStringLiteral("View_Sys_ClientUpdate"),
@@ -90,9 +129,9 @@
                                // The blob length expression comes from the dialect, so each
                                // database uses its own function, and the blob itself is not
                                // selected.
-                               return QStringLiteral("SELECT iNo, vFilePath, vFileName, vDepartment, dFileDate, vMemo, "
-                                                     "vOwner, %1 AS iFileSize FROM Sys_ClientUpdate")
-                                   .arg(dialect.blobLength(QStringLiteral("imgFile")));
+                               return QStringLiteral("SELECT %1, %2 AS %3 FROM Sys_ClientUpdate")
+                                   .arg(clientUpdateViewColumns().join(s(", ")),
+                                        dialect.blobLength(QStringLiteral("imgFile")), s(fileSizeColumn));
                            }),
     };
     component.baseRows = &installBaseRows;
